The game-over panel, the continue dialog and the player manager are drawn to fit things the game places over them: buttons, a ranking, a question, a list box. Those positions appear mostly in comments, and the numbers in the drawing code are worked out from them by hand. If one changes, dice, wells and rules can drift apart, and a panel can cover the ranking with no warning. Keep the known positions in one place, make the drawings follow from them, and stop the build when a picture no longer fits. The finished pictures must stay exactly as they are.

The three pictures in question are backgrounds. The game puts its own widgets on top, so each drawing has to leave room at positions decided elsewhere. Today those positions live mainly in prose: the comment on `EndLevelPanel` says the picture is centred at (400, 503), the buttons run from y 460 to 588 and the ranking ends at y 437. The code below it contains only `top = 40`, and the reader has to work out that 503 minus half of 190 plus 40 gives the promised 448.

`ContinueDialog` has the same problem in a stronger form. The board is given by local `x`, `y`, `w` and `h`, but the well, the dice and the gold rule are all written as independent screen coordinates. The well is at 226, the first kept die at 280, the rule at 246. These numbers do belong together, since the rule is inset 20 px on both sides of the well, yet nothing in the code says so.

`ManagerPanel` is partly derived already, because the well's height comes from `row * rows`. Its horizontal numbers are not: 16 and `w - 32` are the list box's 20 px inset widened by 4 px, and 40 and `w - 80` are the same inset plus another 20 px. Someone who changes the inset has to recognise it in four disguised places.

So the cause is a missing notion of a rectangle that can be named, derived from another one and compared with one. I introduce a small `Box` with `Inset`, `RelativeTo` and `Holds`, all `constexpr`. `WidgetArt.h` already declares a `Plate` with the same four fields, but that type means a button's plate, and giving it layout helpers would mean changing a shared header for the sake of these backgrounds.

The game's positions become named constants at the top of the anonymous namespace: the ranking's bottom, the two button stacks, the question's lines and the list box's inset and row height. I keep them together rather than inside each function, because they are facts about the game and not choices of the artwork. What the art does choose, such as the panel's top at 448 or the 14 px frame, stays local to its function.

For the checks I prefer `static_assert` to a runtime exception. Every number involved is a compile-time constant, so there is no input that could make a check pass at build time and fail later. A failing layout then stops the generator from compiling, with a message that names the picture, and nobody has to open a PNG to notice the mistake.

The game-over panel shows the difference well. With the present `top = 40`, the panel starts at 408 + 40 = 448 on the screen. If someone sets `top` to 28, it starts at 436, one pixel above the end of the ranking at 437, and the generator writes that picture without complaint. In the new form the top is written directly as the screen coordinate 448; writing 436 there makes `panel.y > kRankingBottom` false and the build stops.

The existing values have to come out unchanged. The picture's box is (235, 408, 330, 190), its bottom is 598, and the panel is 598 - 3 - 448 = 147 px high. Measured from the picture's corner that gives (2, 40, 326, 147), which is what `DrawPanel` receives today. The shadow's shape is slightly different from the panel, 2 px lower and 1 px shorter, so I pass it its own box of (2, 42, 326, 146) instead of tidying that away.

For the continue dialog, the well becomes `board.x + 46` wide of the left edge and `board.w - 92` across, which gives 226 and 348 as before. Its top stays at 318 on purpose, since it has to sit between the question's last line at 265 and the answer buttons at 536, and those do not move with the board. If the board were widened to x 160 and width 480, the present code would leave the well at 226 to 574; the new code gives 206 to 594, with the rule stretching along and the dice keeping their distance from the well's left edge.

The dice are described by two parallel arrays plus coordinates spread over three calls. I replace them with one small table of centres relative to the well, sizes, angles and faces. The first kept die at offset (54, 42) lands on (280, 360), the next two at 342 and 404, and the thrown ones on (320, 432) and (470, 438). The order of the table matters because each die casts a shadow that could fall on what was drawn earlier, so the kept dice still come first and the gold rule is still drawn after all five.

In the manager, the list box is (20, 85.5, 560, 306). Growing it by 4 px gives the well (16, 81.5, 568, 314), and insetting it by 20 px at the sides gives rules from x 40 with a width of 520, the same as now. The check here is that the well stays inside the 10 px frame. The comment also wants the name prompt's top edge to fall between two rows; that depends on where the prompt opens, which still has to be confirmed, so I leave it as a remark and do not turn it into a check.

The two full-screen pictures repeat 800 and 600, and `DimScreen` repeats their halves as the gradient's centre. They take the screen's size from the same constants as the game-over check. The 3 px strips along the top and left of the veil keep their width, because it matches the dialog's drop shadow and has nothing to do with the screen's size. The two rounded shadows, which differ only in box, radius, offset, blur and strength, share one helper.

Exactness is not a worry with floating point here: every derived coordinate is a whole number or a half, which a double holds precisely, so Cairo gets the same arguments in the same order. That matters for the output too, because the context writes a file only when its bytes change. The saved names, seeds and image sizes are untouched, and `SaveGraphic`, which the other picture modules call, keeps its signature and behaviour.

A test should generate `endlevelback`, `continuedialog`, `manager` and `dimscreen` before and after and compare the bytes, which is the strictest statement of the requirement. The checks themselves are best tried by hand: setting the panel's top to 436 or the well's top to 260 should each fail to compile with the matching message. They do not cover everything, since the dice are not checked against the well and the manager's own buttons have no recorded position, so those two still need a look when the layout changes.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// The game's screen, which the full-screen pictures cover.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+// What the game places over these pictures, in screen pixels. The pictures
+// are laid out from these numbers and checked against them.
+constexpr double kRankingBottom = 437;                           // game over: the ranking's fourth row
+constexpr double kEndButtonsTop = 460, kEndButtonsBottom = 588;  // game over: the three stacked buttons
+constexpr double kQuestionFirst = 240, kQuestionLast = 265;      // continue: the question's two lines
+constexpr double kAnswersTop = 536, kAnswersBottom = kScreenHeight - 20;  // continue: the two buttons
+constexpr double kListInset = 20, kListRow = 34;                 // manager: the list box's sides and rows
+
+// A rectangle in pixels, on the screen or within a picture.
+struct Box {
+    double x, y, w, h;
+    constexpr double Right() const { return x + w; }
+    constexpr double Bottom() const { return y + h; }
+    // Smaller by dx at each side and dy at top and bottom; larger when negative.
+    constexpr Box Inset(double dx, double dy) const { return Box{x + dx, y + dy, w - 2 * dx, h - 2 * dy}; }
+    // The same rectangle measured from the top-left corner of `origin`.
+    constexpr Box RelativeTo(const Box& origin) const { return Box{x - origin.x, y - origin.y, w, h}; }
+    constexpr bool Holds(const Box& inner) const {
+        return inner.x >= x && inner.y >= y && inner.Right() <= Right() && inner.Bottom() <= Bottom();
+    }
+};
+constexpr Box kScreen{0, 0, kScreenWidth, kScreenHeight};
+
 void Panel(const AssetContext& context, const std::string& name, int w, int h, double radius, PanelKind kind,
            uint32_t seed) {
     Canvas canvas(w, h);
     DrawPanel(canvas, 0, 0, w, h, radius, kind, seed);
     SaveGraphic(context, name, canvas);
+}
+
+// The blurred black shadow of a rounded box, cast `dy` straight down.
+void BoxShadow(Canvas& canvas, const Box& box, double radius, double dy, double blur, double alpha) {
+    SoftShape(canvas, [&](cairo_t* c) { RoundedRect(c, box.x, box.y, box.w, box.h, radius); cairo_fill(c); }, 0, dy,
+              blur, Rgb{0, 0, 0}, alpha);
 }
 
 // An arrow with its tip on the image's top-left pixel, since the pointer's
@@ -61,73 +93,90 @@
     SaveGraphic(context, name, canvas);
 }
 
-// The panel under the game-over menu, centred at (400, 503): the three
-// buttons stack from y 460 to 588, and the ranking's fourth row reaches
-// down to y 437, so the panel shows only from y 448, the picture's top
-// part left clear, and ends above the screen's bottom edge.
+// The panel under the game-over menu: it backs the three buttons and stays
+// below the ranking. The picture is centred at (400, 503) and reaches
+// higher than the panel, so its top part is left clear.
 void EndLevelPanel(const AssetContext& context) {
     constexpr int w = 330, h = 190;
-    constexpr double top = 40;
-    Canvas canvas(w, h);
-    SoftShape(canvas, [&](cairo_t* c) { RoundedRect(c, 2, top + 2, w - 4, h - top - 4, 16); cairo_fill(c); }, 0, 2, 3,
-              Rgb{0, 0, 0}, 0.5);
-    DrawPanel(canvas, 2, top, w - 4, h - top - 3, 16, PanelKind::Glass, 104);
+    constexpr Box picture{400 - w / 2.0, 503 - h / 2.0, w, h};
+    // On the screen, with room at the sides and below for the shadow.
+    constexpr double top = 448;
+    constexpr Box panel{picture.x + 2, top, w - 4, picture.Bottom() - 3 - top};
+    static_assert(panel.y > kRankingBottom, "the game-over panel covers the ranking");
+    static_assert(panel.y < kEndButtonsTop && panel.Bottom() > kEndButtonsBottom,
+                  "the game-over panel does not back all its buttons");
+    static_assert(picture.Holds(panel) && kScreen.Holds(panel), "the game-over panel is cut off");
+    constexpr Box drawn = panel.RelativeTo(picture);
+    Canvas canvas(w, h);
+    BoxShadow(canvas, Box{drawn.x, drawn.y + 2, drawn.w, drawn.h - 1}, 16, 2, 3, 0.5);
+    DrawPanel(canvas, drawn.x, drawn.y, drawn.w, drawn.h, 16, PanelKind::Glass, 104);
     SaveGraphic(context, "endlevelback", canvas);
 }
 
 // The question whether to continue a saved game, over the title: the whole
 // screen dimmed, with a tall board in the middle that covers the title's
-// buttons. The title writes the question at y 240 and 265; the dialog puts
-// its two buttons 20 px above the picture's bottom edge, at y 536.
+// buttons. The title writes the question near the board's top, the dialog
+// puts its two buttons near the bottom, and a well with dice lies between.
 void ContinueDialog(const AssetContext& context) {
     using namespace palette;
-    Canvas canvas(800, 600);
+    constexpr double frame = 14;
+    // The board starts below the logo, which stays whole, dimmed.
+    constexpr Box board{180, 204, 440, 392};
+    constexpr Box well{board.x + 46, 318, board.w - 92, 160};
+    static_assert(board.y + frame < kQuestionFirst && board.Bottom() - frame >= kAnswersBottom,
+                  "the continue board does not hold its question and buttons");
+    static_assert(well.y > kQuestionLast && well.Bottom() < kAnswersTop,
+                  "the continue board's well runs into the question or the buttons");
+    static_assert(board.Inset(frame, frame).Holds(well), "the continue board's well runs over the frame");
+    Canvas canvas(kScreenWidth, kScreenHeight);
     cairo_t* cr = canvas.cr();
     // The dialog's drop shadow darkens the veil again, 3 px down and to the
     // right; the first 3 px along the top and left are darkened here to match.
-    cairo_rectangle(cr, 0, 0, 800, 600);
+    cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 0, 800, 3);
-    cairo_rectangle(cr, 0, 3, 3, 597);
+    cairo_rectangle(cr, 0, 0, kScreenWidth, 3);
+    cairo_rectangle(cr, 0, 3, 3, kScreenHeight - 3);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
     cairo_fill(cr);
-    // The board starts below the logo, which stays whole, dimmed.
-    const double x = 180, y = 204, w = 440, h = 392;
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    RoundedRect(cr, x, y, w, h, 18);
+    RoundedRect(cr, board.x, board.y, board.w, board.h, 18);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    SoftShape(canvas, [&](cairo_t* c) { RoundedRect(c, x, y, w, h, 18); cairo_fill(c); }, 0, 5, 9, Rgb{0, 0, 0}, 0.6);
-    DrawPanel(canvas, x, y, w, h, 18, PanelKind::Wood, 108, 14);
-    // A turn left half way: three dice kept, two thrown.
-    DrawWell(canvas, 226, 318, 348, 160, 12);
-    const int faces[] = {5, 5, 5, 2, 6};
-    const double angles[] = {0, 0, 0, -0.35, 0.28};
-    for (int i = 0; i < 3; ++i) LooseDie(canvas, 280 + 62 * i, 360, 44, angles[i], faces[i]);
-    LooseDie(canvas, 320, 432, 46, angles[3], faces[3]);
-    LooseDie(canvas, 470, 438, 46, angles[4], faces[4]);
-    cairo_rectangle(cr, 246, 392, 308, 1.5);
-    FillGold(cr, 391, 394);
+    BoxShadow(canvas, board, 18, 5, 9, 0.6);
+    DrawPanel(canvas, board.x, board.y, board.w, board.h, 18, PanelKind::Wood, 108, frame);
+    // A turn left half way: three dice kept, two thrown, a gold rule between.
+    DrawWell(canvas, well.x, well.y, well.w, well.h, 12);
+    struct DiePlace { double dx, dy, size, angle; int face; };  // centred at (dx, dy) in the well
+    constexpr DiePlace dice[] = {
+        {54, 42, 44, 0, 5}, {116, 42, 44, 0, 5}, {178, 42, 44, 0, 5},
+        {94, 114, 46, -0.35, 2}, {244, 120, 46, 0.28, 6},
+    };
+    for (const DiePlace& die : dice) LooseDie(canvas, well.x + die.dx, well.y + die.dy, die.size, die.angle, die.face);
+    cairo_rectangle(cr, well.x + 20, well.y + 74, well.w - 40, 1.5);
+    FillGold(cr, well.y + 73, well.y + 76);
     SaveGraphic(context, "continuedialog", canvas);
 }
 
 // The player manager: its caption at the top, the buttons along the
-// bottom and between them the list box, which the game insets 20 px from
-// the sides and sizes to whole rows of 34 px: nine of them here, from
-// y 85.5 to 391.5, ruled like a roster. Tall enough to hide the title's
+// bottom and between them the list box, which the game insets from the
+// sides and sizes to whole rows: nine of them here, ruled like a roster,
+// in a well a little larger than the box. Tall enough to hide the title's
 // logo behind it, and sized so that the name prompt's top edge, opening
 // over it, falls between two rows.
 void ManagerPanel(const AssetContext& context) {
-    constexpr int w = 600, h = 490;
-    constexpr double boxTop = 85.5, row = 34;
-    constexpr int rows = 9;
-    Canvas canvas(w, h);
-    cairo_t* cr = canvas.cr();
-    DrawPanel(canvas, 0, 0, w, h, 18, PanelKind::Wood, 105, 10);
-    DrawWell(canvas, 16, boxTop - 4, w - 32, row * rows + 8, 8);
+    constexpr int w = 600, h = 490, rows = 9;
+    constexpr double frame = 10;
+    constexpr Box list{kListInset, 85.5, w - 2 * kListInset, kListRow * rows};
+    constexpr Box well = list.Inset(-4, -4);
+    constexpr Box rules = list.Inset(20, 0);
+    static_assert(Box{0, 0, w, h}.Inset(frame, frame).Holds(well), "the manager's list runs over the frame");
+    Canvas canvas(w, h);
+    cairo_t* cr = canvas.cr();
+    DrawPanel(canvas, 0, 0, w, h, 18, PanelKind::Wood, 105, frame);
+    DrawWell(canvas, well.x, well.y, well.w, well.h, 8);
     for (int i = 1; i < rows; ++i) {
-        cairo_rectangle(cr, 40, boxTop + row * i - 0.5, w - 80, 1);
+        cairo_rectangle(cr, rules.x, rules.y + kListRow * i - 0.5, rules.w, 1);
         SetRgb(cr, palette::kGoldLight, 0.16);
         cairo_fill(cr);
     }
@@ -136,9 +185,10 @@
 
 // Darkens the table at game over, a little more towards the corners.
 void DimScreen(const AssetContext& context) {
-    Canvas canvas(800, 600);
-    cairo_t* cr = canvas.cr();
-    cairo_pattern_t* p = cairo_pattern_create_radial(400, 300, 80, 400, 300, 520);
+    constexpr double cx = kScreenWidth / 2.0, cy = kScreenHeight / 2.0;
+    Canvas canvas(kScreenWidth, kScreenHeight);
+    cairo_t* cr = canvas.cr();
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 80, cx, cy, 520);
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.50);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.72);
     cairo_set_source(cr, p);
